Closing the serial port can cut off the last request. `writeByte` reports success as soon as the driver has accepted a byte, and `close()` then closes the port at once, even if the driver is still sending. We want `close()` to let the bytes already accepted go out first, so that the device receives complete requests. The wait must not be endless: if the driver's output queue has not shrunk for a second, the remaining bytes should be dropped and the port closed. Devices that cannot report their output queue should close as they do today, and `close()` should leave the last error unchanged.

`writeByte` writes straight to the device's descriptor and returns true when `::write` reports one byte taken. On a serial line this means only that the driver has accepted the byte. The driver puts it in its own output queue and sends it at line speed, which is 9600 baud here. Success from `writeByte` therefore says nothing about whether the byte has left the machine.

`close()` ignores that difference. It checks `port_.isOpen()` and calls `port_.close()` immediately. What happens to the queued bytes is then left to Qt and the system. `QSerialPort` probably restores the terminal settings that the device had before it was opened, and it probably does so without waiting for output. Bytes still queued at that moment could then go out at another speed. The system's own close may wait for the queue, but by then the settings have already changed.

Take a request of 20 bytes followed directly by `close()`. With 8 data bits, no parity and one stop bit, each byte takes 10 bit times, about 1.04 ms, so the request needs roughly 21 ms on the wire. The writes themselves can finish much faster. Today `port_.close()` may run with most of the 20 bytes still queued. With the new code, `close()` waits until the queue is empty and the transmitter has finished, and only then calls `port_.close()`.

The obvious tool is `tcdrain`, but by itself it has no time limit that I can set. If a device stops sending, `close()` could hang for as long as the driver allows, and a window that closes the port would freeze with it. I therefore read the queue length with the `TIOCOUTQ` ioctl first and wait in short sleeps until it reaches zero. `tcdrain` follows only when the queue is known to be empty. It still has a purpose then, because a UART can hold a few bytes in its hardware FIFO that the driver no longer counts.

`QSerialPort` has waiting functions of its own, but they concern bytes written through its buffer. `writeByte` deliberately bypasses that buffer, so Qt knows nothing about these bytes and has nothing to wait for. The wait has to use the same descriptor as the write. Both places now obtain it through a small helper, `descriptorOf`, so the conversion from Qt's handle is written once.

For the limit I follow the rule that `writeByte` already applies: a device that takes nothing for a second has stalled. A fixed total of one second would be wrong for a long queue, because 2000 bytes at 9600 baud need about 2.1 seconds even when everything works. `drainOutput` therefore restarts its second each time it sees the count fall. The literal 1000 in the `poll` call becomes the shared constant `stallPeriod`, so the two rules cannot drift apart, and the timeout passed to `poll` keeps its value of 1000 ms.

Now suppose 5 bytes are queued and the count stays at 5. Once a second has passed without progress, `drainOutput` returns false and `close()` calls `port_.clear(QSerialPort::Output)` before `port_.close()`. Dropping the bytes matters because the system's close might otherwise start a long wait of its own for the same queue. If the count goes from 5 to 3 and then stays there, the second is measured from the moment the fall to 3 was noticed.

Some devices cannot answer the ioctl, and an unplugged one will probably fail it with an error. `queuedOutput` returns `std::nullopt` in those cases, while an ioctl interrupted by a signal is repeated. An unknown length ends the wait immediately, skips `tcdrain` and discards nothing, so `port_.close()` follows directly as it does now. A pseudo-terminal on Linux should report an empty queue even while its other end has not read the data. That keeps `close()` quick there and, more importantly, avoids flushing bytes that the other end still expects.

`close()` returns void, and I keep it that way. A stall during closing sets neither `error_` nor `stalled_`, because the interface defines the error text as the reason for the last failure of open, `writeByte` or `readAll`. A caller that closes the port after a failed write and then asks for the reason must still get the reason for that write. I also considered skipping the wait when `stalled_` is set. However, that flag describes the last failure, and a successful `writeByte` does not reset it, so a device that had recovered could lose good bytes. Waiting up to one more second is the safer choice.

A caller will notice that `close()` now blocks while output is pending. For a short request that means tens of milliseconds, and for a stuck device about a second. The 2 ms sleep between queue checks is about two byte times, so it adds little delay and does not keep the processor busy. `setRts` keeps its present timing. Callers that switch RTS off just before closing still have to be checked, since the line would change before this wait begins.

A pseudo-terminal test should write several bytes, call `close()` and confirm that the other end reads all of them and that `isOpen()` is false. A second test should provoke a failed write, close the port and confirm that `errorText()` and `failure()` are unchanged. The waiting itself needs a real UART or a driver that reports its queue, because a pseudo-terminal probably never shows a pending count. On such hardware, the last byte before `close()` should arrive intact at 9600 baud.

@@ -3,14 +3,60 @@
 #include "link/texts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace callcfg {
 
 namespace {
+
+// A device that takes or sends no byte for this long has stalled.
+constexpr std::chrono::milliseconds stallPeriod{1000};
+// The pause between two looks at the output queue: about two bytes' time at 9600 baud.
+constexpr std::chrono::milliseconds drainStep{2};
+
+int descriptorOf(const QSerialPort& port) {
+    return static_cast<int>(port.handle());
+}
+
+// How many bytes the driver has taken and not yet sent; nullopt where it does not tell.
+std::optional<int> queuedOutput(int fd) {
+    int count = 0;
+    while (::ioctl(fd, TIOCOUTQ, &count) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Waits until the driver has sent its queue, for as long as the queue keeps shrinking; false
+// when it stalled with bytes left. A queue of unknown length is not waited for.
+bool drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<int> queued = queuedOutput(fd);
+    Clock::time_point lastProgress = Clock::now();
+    while (queued && *queued > 0) {
+        if (Clock::now() - lastProgress >= stallPeriod)
+            return false;
+        std::this_thread::sleep_for(drainStep);
+        const std::optional<int> left = queuedOutput(fd);
+        if (left && *left < *queued)
+            lastProgress = Clock::now();
+        queued = left;
+    }
+    if (queued) {
+        // The queue is empty, but the UART may still hold the last few bytes.
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
+    }
+    return true;
+}
 
 bool isFault(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
@@ -54,8 +100,13 @@
 }
 
 void QtSerialPort::close() {
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // Closing may put back the device's former settings at once, so the bytes it has taken go
+    // out first. What a stalled device still holds is dropped, or the system might wait for it.
+    if (!drainOutput(descriptorOf(port_)))
+        port_.clear(QSerialPort::Output);
+    port_.close();
 }
 
 void QtSerialPort::setRts(bool on) {
@@ -67,11 +118,12 @@
 }
 
 // The byte goes straight to the device's descriptor, one write, so that nothing stays in a
-// buffer of the program; a device that takes nothing for a second has stalled.
+// buffer of the program; a device that takes nothing for a second has stalled. The driver may
+// still be sending the byte when this returns: close() waits for that.
 bool QtSerialPort::writeByte(std::uint8_t byte) {
     if (!port_.isOpen())
         return failWithout(Texts::tr("the port is not open"));
-    const int fd = static_cast<int>(port_.handle());
+    const int fd = descriptorOf(port_);
     for (;;) {
         if (::write(fd, &byte, 1) == 1)
             return true;
@@ -80,7 +132,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return failWith(errno);
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 1000);
+        const int polled = ::poll(&ready, 1, static_cast<int>(stallPeriod.count()));
         if (polled == 0) {
             // The system gives no reason: the device is there and takes nothing.
             failWithout(QString());
